When the input box asks for an integer, such as the random seed or the number of data, the only way to change the value is to retype digits. Small adjustments should be possible from the keyboard: Up and Down change the integer by 1, Page Up and Page Down by 10. A stepped value must be accepted by OK like a typed one, stay within what the field can hold, and not go below zero where no sign is allowed. A tooltip on the field should mention the keys. Number and name input keep their present behaviour.

IntInp prepares the dialog with kIntWidth as both the width and the maximum length, sets a character filter that knows isSigned, writes the current value into the edit and then loops over Run. The filter decides which typed characters may enter the text, and nothing in IntInp treats a key as a command on the value as a whole. To go from 100 to 101 the user has to place the caret and replace a digit, or type the number again.

The integers read here are the kind that people nudge. The random seed and the data size both come through IntInp with an existing value and with a sign allowed. Up and Down for 1, Page Up and Page Down for 10, are the usual keys for this in numeric fields, and a single-line edit has little other use for them.

The rule that needs most care is the one inside the loop: the text must be modified, otherwise IntInp returns false even after OK. Filling the edit from code does not count as typing, so a step that only replaces the text would probably look confirmed to the user and then be dropped as a cancel. The step therefore has to call setModified(true) after SetEngineText, in that order, because setting the text of a line edit clears the flag.

I could handle the keys in the dialog's own key handler, but that handler serves all three kinds of input and does not know whether a sign is allowed. isSigned is a parameter of IntInp and today survives only in the filter's capture. Keeping it for the handler would need a new member, hence a change to the class declaration, for a fact that matters during one call only.

A small QObject on the stack of IntInp suits this better. IntegerStepper installs itself as an event filter on the edit, holds the lowest permitted value, and is gone when IntInp returns, at which point Qt drops the filter by itself. FloatInp and StrInp never create one, so their keys are untouched. The filter also sees the key press before the edit does, so I need not rely on how TExprEdit passes on keys it has no use for. When one of the buttons has the focus, the arrows still belong to that button.

The limits must follow from the field and not from long long. The edit holds kIntWidth characters, which is 10, so the largest integer that fits is 9999999999 and the smallest is -999999999, since the minus sign takes one place. Without a limit, a step up from 9999999999 would give 10000000000, and the maximum length would cut it to 1000000000, a very different number. I compute both limits from kIntWidth with a small constexpr power of ten, so that they move along if the width is ever changed. They also keep the addition far from overflow.

For unsigned input the lower limit is 0. Stepping down from 3 with Page Down then gives 0 instead of -7, a text that the character filter would not let anyone type. If the limit leaves the text as it was, the step returns early and the modified flag stays as it is, so pressing Down at 0 and then OK still counts as leaving the value alone.

ReadIntegerInput gives nothing for an empty edit or for a lone minus sign. I let a step start from 0 in those cases, so Up in an empty field gives 1, and Down gives -1 when signed and 0 when unsigned. Ignoring the key would also be defensible, but a field opened without a value would then seem not to support the keys at all. The loop's own treatment of unreadable text stays: confirming it still shows "Illegal value on input" and opens the dialog again, and the stepper remains installed for that next round because it is created before the loop.

Take a data size of 100 with a sign allowed. Today the edit opens with 100 and Page Up has no defined effect on it; an OK right afterwards finds unmodified text, so IntInp returns false. With the stepper, Page Up turns the text into 110 and marks it modified, and OK makes IntInp store 110 and return true. If Page Down follows before OK, the text is 100 again but still modified, so the call returns true with 100. Typing the same number over itself is treated alike, and I see no reason to track the starting value.

Combinations with Shift, Ctrl, Alt or Meta are passed on, so shortcuts and selection keys keep whatever meaning they have in the edit. I do not test for an empty modifier set, because the arrows of the number pad carry KeypadModifier and should step as well. After a step the whole text is selected, so a digit typed next replaces the stepped value instead of being added to it. The edit's undo history probably does not survive a step, which I accept, since cancelling still leaves the caller's value alone.

Keys that nobody knows about are of little use, so IntInp sets a tooltip on the edit that names them. The same edit serves every kind of input, so Prepare has to clear the tooltip first; otherwise a number or name input that follows an integer one would advertise keys that do nothing there. Prepare runs at the start of IntInp, before the tooltip is set, so the order works out.

Tests should send real key events to the edit while the dialog runs. The essential case is a step followed by OK with no typing, which must return true with the new value. Beyond that I would pin Down at 0 for unsigned input, Up at 9999999999, Up in an empty field, and an arrow with Shift leaving the text alone. A number input opened after an integer input should show no tooltip and ignore Up.

@@ -2,16 +2,19 @@
  * Modal dialog that reads one number, integer or name: each input method sets the kind, sizes the
  * edit and sets its filter, fills the edit, runs the dialog and then reads the outcome. OK and
  * Enter go through Confirm, which evaluates number input as an expression; IntInp parses its text
- * afterwards and reopens the dialog on a bad value.
+ * afterwards and reopens the dialog on a bad value. While an integer is read, the arrow and page
+ * keys step it in place.
  */
 #include "ui/Qc_inbox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "numeric/D_Error.h"
 #include "numeric/D_Format.h"
@@ -34,6 +37,71 @@
 constexpr int kFloatWidth = 24;
 constexpr int kFloatMaxLength = 60;
 constexpr int kIntWidth = 10;
+
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The extremes that kIntWidth characters can hold; the "-" takes one of them.
+constexpr long long kIntMaximum = PowerOfTen(kIntWidth) - 1;
+constexpr long long kIntMinimum = 1 - PowerOfTen(kIntWidth - 1);
+// What the arrow keys and the page keys add to an integer or take from it.
+constexpr long long kArrowStep = 1;
+constexpr long long kPageStep = 10;
+
+// What a key adds to the integer in the edit, or nothing when the key does not step.
+std::optional<long long> StepOfKey(const QKeyEvent& event) {
+    // KeypadModifier is let through: the arrows of the number pad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return std::nullopt;
+    }
+}
+
+// Steps the integer in an edit by the keys of StepOfKey for as long as the object lives.
+class IntegerStepper : public QObject {
+  public:
+    IntegerStepper(TExprEdit& edit, bool isSigned)
+        : edit_(edit), lowest_(isSigned ? kIntMinimum : 0) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepBy(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void StepBy(long long step) {
+        const std::string before = edit_.EngineText();
+        // An empty edit or a lone "-" steps from 0.
+        const long long current = ReadIntegerInput(before).value_or(0);
+        const std::string after = std::to_string(std::clamp(current + step, lowest_, kIntMaximum));
+        if (after == before) return;
+        edit_.SetEngineText(after);
+        // IntInp takes unmodified text for a cancel, so a step has to count as typing.
+        edit_.setModified(true);
+        edit_.selectAll();
+    }
+
+    TExprEdit& edit_;
+    const long long lowest_;
+};
 
 }  // namespace
 
@@ -76,6 +144,8 @@
 
 void TInBox::Prepare(const std::string& prompt, int widthInCharacters, int maxLength) {
     prompt_->setText(EngineToRichText(prompt));
+    // Only integer input has a tooltip; IntInp sets it after this.
+    edit_->setToolTip(QString());
     edit_->setMaxLength(maxLength);
     const QFontMetrics metrics(edit_->font());
     // With widthInCharacters 24 the edit spans the advance of 24 "x" characters plus kEditPadding
@@ -116,11 +186,14 @@
     edit_->SetCharFilter(
         [isSigned](char c, int position) { return IntegerInputCharacter(c, position, isSigned); });
     edit_->SetEngineText(hasValue ? std::to_string(value) : std::string());
+    edit_->setToolTip(tr("Up and Down change the value by 1, Page Up and Page Down by 10"));
+    IntegerStepper stepper(*edit_, isSigned);
     // Repeats until a valid integer is confirmed: empty text or a value outside long long shows
     // the error and reopens the dialog with the text kept.
     for (;;) {
         edit_->setModified(false);
-        // Leaving the text untouched counts as cancelling, even after OK.
+        // Leaving the text untouched, neither typed nor stepped, counts as cancelling, even after
+        // OK.
         if (Run() != QDialog::Accepted || !confirmed_ || !edit_->isModified()) return false;
         if (const std::optional<long long> read = ReadIntegerInput(edit_->EngineText())) {
             value = *read;
